The desktop window always aims for 60 frames a second. A player on battery, or on a machine that struggles to draw that often, cannot ask for fewer, and someone without vsync on a fast display cannot ask for more. Let an environment variable, TRIVIUM_FPS, set the window's frame rate as a whole number from 20 to 240. Game speed must not change with it. When it is unset or empty, the window keeps its present pace; any other value gets a warning and the same pace. Script runs keep their frames and ignore the variable.

FramePacer has a single pace built in. Wait moves next_ forward by kFrameDuration, compares it with the present time less kFrameDuration, and sleeps until that slot. RunWindow creates a pacer with no arguments, so a player's window is held to 60 frames a second at most, and nothing a player sets reaches that number. The pace is reasonable as a default, but the work of updating and drawing is done 60 times a second even when 30 would do for a quiz game.

The pacer is the right place for the choice, because the window loop already separates pace from game time. RunWindow passes loop.Step a dt measured from the steady clock, so fewer frames simply mean longer steps, and waits and tweens should still end at the same moment. Changing GameClock::kFrameSeconds instead would be wrong: AppDriver steps the script runner by exactly that amount, and scripts count on frames of 1/60 s. So FramePacer takes its frame duration as a constructor argument that defaults to kFrameDuration. AppDriver's pacer is built without an argument and keeps its pace.

Device has a TargetFrameRate that the game can set, and I consider following it. That value is the game's request, and its contract says that the desktop steps 60 frames a second already, so using it here would give the game's setting a new effect on the desktop without giving the player any choice. A command-line option would have to be parsed in the options code, which is a wider change than this needs. An environment variable is how the desktop build already takes its painter choice, so TRIVIUM_FPS fits beside it.

The lower limit needs some thought. A window step is capped at kMaxFrameSeconds, which is 0.1 s, so at 10 frames a second any frame that ran slightly long would lose game time and the game would drift slower than the clock. At 20 a frame lasts 50 ms, which leaves as much again before the cap. The upper limit of 240 covers fast displays and keeps a typing slip such as 6000 from turning the loop into a near-constant spin.

With TRIVIUM_FPS=30, the present lines ignore the variable and next_ advances by about 16.7 ms a frame. With the new lines WindowFrameDuration returns about 33.3 ms, next_ advances by that much, and the late-frame check allows 33.3 ms of lateness before it moves the schedule. With TRIVIUM_FPS=30fps, std::from_chars reads 30 but stops before the end of the text, so the value is refused, a warning quotes it, and the window stays at 60. The values 10 and 0 are refused by the range check, and an empty value counts as unset and gives no warning.

A bad value should not stop the game from opening, since the variable may sit forgotten in a shell profile and a sensible pace is always available. A warning on the log is enough, and it names the accepted range so that the player can correct it. I read the variable only in the branch that opens the player's loop, so a script run neither changes pace nor gains a warning among its JSON lines.

Vsync still has its say. If the present has already waited for the display, a rate above the display's refresh has no effect, because the pacer's slot has passed by then and sleep_until returns at once. At a rate below the refresh the pacer adds the remaining wait. The comment beside pacer.Wait speaks of holding 60 fps, which stops being true for every run, so it has to speak of the chosen rate instead.

A test should pin down that a script run prints the same output with TRIVIUM_FPS set to 30, to a malformed value, and unset. The window's pace itself depends on real time and a display, so I would check it by hand: 30 and 120 with vsync off, and a wait of known length that takes the same time at both rates. The values worth trying for the warning are 19, 20, 240, 241 and 30fps, of which only 20 and 240 are accepted.

@@ -1,6 +1,7 @@
 #include "app/app.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,15 +69,16 @@
 // being followed by a burst of catch-up frames.
 class FramePacer {
  public:
-  FramePacer() : next_(SteadyClock::now()) {}
+  explicit FramePacer(SteadyClock::duration frame = kFrameDuration) : frame_(frame), next_(SteadyClock::now()) {}
   void Wait() {
-    next_ += kFrameDuration;
+    next_ += frame_;
     auto now = SteadyClock::now();
-    if (next_ < now - kFrameDuration) next_ = now;
+    if (next_ < now - frame_) next_ = now;
     std::this_thread::sleep_until(next_);
   }
 
  private:
+  SteadyClock::duration frame_;
   SteadyClock::time_point next_;
 };
 
@@ -104,8 +106,30 @@
   FramePacer pacer_;
 };
 
-void RunWindow(FrameLoop& loop, SdlWindow& window, Device& device) {
-  FramePacer pacer;
+// The frame rates a player may ask for. A window's step is capped at kMaxFrameSeconds
+// (0.1 s), so much slower frames would make game time fall behind the clock.
+constexpr int kMinWindowFps = 20;
+constexpr int kMaxWindowFps = 240;
+
+// TRIVIUM_FPS=30 holds a player's window at 30 frames a second instead of 60, to spare a
+// battery say; the game's speed is the clock's either way. Scripts never look at it.
+SteadyClock::duration WindowFrameDuration(Log& log) {
+  const char* value = std::getenv("TRIVIUM_FPS");
+  if (!value || !*value) return kFrameDuration;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int fps = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, fps);
+  if (error != std::errc{} || end != textEnd || fps < kMinWindowFps || fps > kMaxWindowFps) {
+    log.Warning("TRIVIUM_FPS must be a whole number from " + std::to_string(kMinWindowFps) + " to " +
+                std::to_string(kMaxWindowFps) + ", not \"" + std::string(text) + "\"; the window keeps 60");
+    return kFrameDuration;
+  }
+  return std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(1.0 / fps));
+}
+
+void RunWindow(FrameLoop& loop, SdlWindow& window, Device& device, SteadyClock::duration frame) {
+  FramePacer pacer(frame);
   auto last = SteadyClock::now();
   bool first = true;
   while (!device.QuitRequested()) {
@@ -117,7 +141,9 @@
     last = now;
     first = false;
     loop.Step(dt, std::move(input));
-    pacer.Wait();  // with vsync the present has waited already; this holds 60 fps without it
+    // With vsync the present has waited for the display already; this holds the window to its
+    // own frame rate without vsync, or when that rate is below the display's.
+    pacer.Wait();
   }
 }
 
@@ -279,7 +305,7 @@
     ScriptRunner runner(driver, std::cout);
     code = runner.Run(*script, /*flushEach=*/*options_.script == "-");
   } else {
-    RunWindow(loop, *sdl->window, *sdl->device);
+    RunWindow(loop, *sdl->window, *sdl->device, WindowFrameDuration(log));
   }
 
   // The sound device takes a few milliseconds to close, and the screen's memory one or two
